After CutPower has rewritten the files, the injector's journal still describes the state from before the cut: lost writes stay pending, and names that vanished still count as present. A test that activates the injector again, or cuts the power a second time, therefore gets file states that no power failure could leave. The content and names a cut puts back should be the durable starting point for whatever follows. A file that cannot be fully written back should no longer count as known. The result of a first cut must stay the same for a given seed.

CutPower computes one image per node with SurvivingImage, unlinks the names that the journal knows in each folder, and writes back what SurvivingNames returns. It changes the disk but nothing in the journal. The loops over nodes_ and directories_ are both const, so each node keeps its pending changes, and each folder keeps its live, durable and unsynced entries exactly as they were before the cut.

This does no harm if the injector is thrown away after one cut. However, the class says that known files stay journaled across Activate and Deactivate, so using the same injector again is legitimate. From then on the journal and the disk disagree. TouchLocked makes this worse, because it returns the old node for any name it finds in live and does not look at the file again.

Take a file whose durable content is "old", with one unsynced write of "new" at offset 0. A seeded cut that happens to keep this write leaves "new" on disk. If CutPower is then called without a seed, the present code starts again from the same node, where "new" is still only pending, and it writes "old". A power failure cannot bring back content that an earlier failure had already replaced. With the fresh journal, the name leads to a node whose durable content is "new" and which has no pending changes, so the second cut leaves "new". A second example is a created file whose folder was not synced. An unseeded cut removes it, yet its name is still in live, so Touch returns its old node for a file that no longer exists. Once live holds just the names put back, Touch falls through to the disk check and returns -1.

The fix is to rebuild the journal while the files are written back. Each name that is written back gets a new node, which has the written image as its durable content and nothing pending. These names then become both live and durable for their folder, and the folder's unsynced list is cleared. One node per name is also the right model when two surviving names shared a node. The cut writes them as two separate files, so a later write to one must not appear in the other.

I considered clearing the whole journal and letting Touch learn the files again. That is shorter, but it gives up the promise that known files stay journaled, and it makes the next cut depend on every path being touched first. Clearing nodes_ would also be unsafe, because FileHandle passes its node back to Wrote and Synced, and a handle opened before the cut probably still holds the old position. I therefore keep the old positions and only empty those nodes. Such a handle refers to a file that the cut has unlinked, so whatever it still reports lands in a node that no name leads to.

The journal must not claim more than the disk holds. WriteWhole currently hides failures, for example when the folder itself has since been removed. It needs to return whether every byte was written, so that CutPower can leave out a name that failed. If a short file remains on disk, the next Touch does not find its name in live and reads the file as it is. An empty image still counts as success, because zero bytes written equals a size of zero.

The order of random draws must not change, since the crash tests replay seeds. All images are still computed first, and each folder's names are drawn afterwards in the same map order, so a first cut gives the same files as today. The new nodes are appended after images is filled, and images is indexed only with the old positions that SurvivingNames returns. Emptying the old nodes also means that a second cut is not influenced by changes that were already settled.

A test should cut with a seed, read the files, cut again without a seed and expect identical content. Another should create a file without syncing its folder, cut without a seed, activate again and expect Touch to return -1. A third should write and sync after a cut, cut once more, and check that the lost write does not return. Operation counts and triggers are left alone, because they describe the whole run and not the state of the disk.

@@ -1,7 +1,8 @@
 /*
  * Journals, per file, the content known to be durable and the writes and resizes not yet synced,
  * and per folder the names known to be durable and the links, unlinks and renames not yet synced.
- * On CutPower it rewrites the real files to one state a power failure could leave. The file layer
+ * On CutPower it rewrites the real files to one state a power failure could leave and restarts the
+ * journal from that state, so a test can go on and cut the power again. The file layer
  * calls Before ahead of each durable operation: Before counts it, may fail it and may run a test
  * action. The file layer then reports what was done through Created, Wrote, Resized, Synced,
  * Renamed, Deleted and SyncedDirectory. Files are nodes indexed by their position in nodes_, found
@@ -44,17 +45,20 @@
     return true;
 }
 
-void WriteWhole(const std::string& path, const std::string& data) {
-    // Replaces the whole file, creating it with mode 0644 if absent; it stops at an open failure
-    // or at the first write returning 0 or less, reporting nothing.
+bool WriteWhole(const std::string& path, const std::string& data) {
+    // Replaces the whole file, creating it with mode 0644 if absent. Returns true only when every
+    // byte was written; an open failure or a write returning 0 or less gives false and may leave
+    // the file missing or short.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (size_t done = 0; done < data.size();) {
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n <= 0) break;
         done += size_t(n);
     }
     ::close(fd);
+    return done == data.size();
 }
 
 }  // namespace
@@ -156,7 +160,7 @@
     Directory& d = directories_[dir];
     auto it = d.live.find(name);
     // A name that is already live keeps its node, so repeated Touch calls never reread the file or
-    // reset its journal.
+    // reset its journal. CutPower moves each name it puts back to a fresh node.
     if (it != d.live.end()) return it->second;
     std::string content;
     // A missing path, a folder or an unopenable file yields -1, which the recording methods
@@ -323,9 +327,15 @@
     std::mt19937_64 random(tornSeed.value_or(0));
     std::mt19937_64* rng = tornSeed ? &random : nullptr;
     std::vector<std::string> images;
-    // images is indexed like nodes_, so a surviving name maps straight to its content.
-    for (const Node& node : nodes_) images.push_back(SurvivingImage(node, rng));
-    for (const auto& [dir, d] : directories_) {
+    // images keeps the positions nodes_ has at this point, so a surviving name maps straight to its
+    // content while fresh nodes are added below.
+    for (Node& node : nodes_) {
+        images.push_back(SurvivingImage(node, rng));
+        // A handle opened before the cut may still report to this node, so its position stays
+        // taken. No name leads to it after the cut, so its content and pending changes are dropped.
+        node = Node{};
+    }
+    for (auto& [dir, d] : directories_) {
         std::set<std::string> touched;
         for (const auto& [name, node] : d.live) touched.insert(name);
         for (const auto& [name, node] : d.durable) touched.insert(name);
@@ -336,8 +346,19 @@
         // names are written back; files it never learned are left alone.
         for (const std::string& name : touched)
             if (!name.empty()) ::unlink((dir + "/" + name).c_str());
-        // Two surviving names on one node each get their own copy of the same content.
-        for (const auto& [name, node] : SurvivingNames(d, rng)) WriteWhole(dir + "/" + name, images[node]);
+        // Two surviving names on one node each get their own copy of the same content, and so a node
+        // of their own from here on.
+        std::map<std::string, int64_t> restored;
+        for (const auto& [name, node] : SurvivingNames(d, rng)) {
+            // A name that can't be put back is forgotten; Touch learns whatever is there later.
+            if (!WriteWhole(dir + "/" + name, images[node])) continue;
+            nodes_.push_back({images[node], {}});
+            restored[name] = int64_t(nodes_.size() - 1);
+        }
+        // What the cut left on disk is durable, and nothing in this folder is pending any more.
+        d.durable = restored;
+        d.live = std::move(restored);
+        d.unsynced.clear();
     }
 }
 
